The public header says that a null key directory reads the partner's record from the registry on every call. The registry tests do not check this: each one sets up its record once and never alters it after a call has used it. A library that held on to a registry record, or to a failed lookup, would pass them all. Please cover a record that is replaced, made invalid, removed, or written only after a failed lookup, for the key information and for mode 1 tokens. An operator who changes a partner's keys relies on this.

The header dreloCrypt.h promises that on Windows a null keyPath reads the record from the registry value, "also on every call". That promise is about change over time, and the registry tests take only a snapshot. In the test with the identifier RGF, the last steps read creationTime 222 through the empty directory and 111 through the null one, and then the test ends. The registry record is the same from start to finish, so a library that read it once and kept it would give the same two numbers.

This matters because the library does cache on other systems. The header describes a cache of recently used key files on Unix-like systems, together with careful rules about when an entry is stale. If somebody extended that idea to the Windows builds, the registry path would have no file stamp to compare, and a replaced key would probably go unnoticed until the process restarts. I want a test that fails as soon as this happens.

Replacing a record needs nothing new, because setValue on RegistryEntry already writes over a value. Removing one is different. I want the registry key to stay while only the value "des" disappears, and the object has to remain alive so that its normal cleanup still applies. I therefore give RegistryEntry a small removeValue method that opens the key, deletes the value, closes the key and throws std::runtime_error on failure, in the same manner as the end of setValue. Destroying the object early would probably remove the whole key, which is a different case, and it would make writing the value again clumsy.

The central case is a new test on the identifier RGP. It stores a record with creationTime 111 and expects zemGetKeyInfo to show 111, then stores 222 and expects 222. Both records have 38 bytes, so a check that compared only sizes would not pass by luck. Next it stores version 3, which the validity rule refuses. The expected answer is UER_BADKEY with info.version equal to 3, because the header says that info is filled before the rule is applied. Finally it removes the value and expects UER_NOKEY.

The RGF test is the right place for a related question, because it has a key file and a registry record for the same identifier. After the present last check I remove the registry value. The null directory must then answer UER_NOKEY and leave info untouched, even though RGF.des lies in the current directory. The empty directory must still give 222. Under the present lines the test ends at 111 and says nothing about a file standing in for a registry record that has gone.

Failed lookups deserve the same treatment as successful ones. The test with RGX ends when zemDecodeUrl returns UER_NOKEY for a good mode 1 token, because the registry key holds no value. I continue from there: the record is written, and the same token must now open with UER_OK and mode 1. That shows that the earlier failure is not remembered. The record is the same one that is in the key file used to make the token, so the keys match.

There is one trap in that step. The header says that zemDecodeUrl unescapes the token in place, and that every later failure leaves it unescaped. Passing the same buffer again could therefore hand over a damaged token, since an unescaped "+" in the Base64 text may be read as a blank the second time. I copy the token into a std::string before the first attempt and restore the buffer, terminator included, before the second. I also set outLen back to the size of out, so the second call does not depend on what the first one left there.

Reading the descriptive fields does not prove that the ciphers use fresh keys, so the round trip test gets a key change as well. I take the fields from sampleKeyXyz, set marketId to RGR and store that record over the old one. A token made now must differ from fromRegistry, must open through the registry and must give the same plain text as before. The old token must no longer open through the registry, but it must still open with the key file in dir, which keeps the old record.

For the old token under the new keys I check only that the result is not UER_OK. Wrong keys normally show up as bad padding, but the last block can happen to look well padded, and then the CRC-32 refuses the text instead. Naming one code would tie the test to an accident of these particular keys. That the token does not open is the property that matters here, and the carried checksum makes an accidental success practically impossible.

No existing check is changed or dropped, since the additions to the three present tests come after or around their last steps. CTest probably runs these tests in parallel against one shared registry, so the new test needs an identifier of its own, and RGP serves for that. The extended tests keep the identifiers they already have.

@@ -76,6 +76,17 @@
             RegSetValueExA(key, valueName, 0, type, value.data(), static_cast<DWORD>(value.size()));
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot set a value under " + path);
+    }
+
+    // Deletes the value "des"; the registry key itself stays.
+    void removeValue() const {
+        const std::string path = std::string(kKeysPath) + "\\" + name_;
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+        if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot open registry key " + path);
+        rc = RegDeleteValueA(key, "des");
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot delete a value under " + path);
     }
 
 private:
@@ -232,6 +243,30 @@
     EXPECT_EQ(e.rc, UER_OK);
     EXPECT_EQ(e.len, 0);
     EXPECT_EQ(zemGetKeyInfo(&info, nullptr, "RGJ"), UER_BADKEY);
+}
+
+// The registry is read on every call: a value that is replaced, made
+// invalid or removed counts on the very next one.
+TEST(RegistryKeyStore, ChangedValueCountsOnTheNextCall) {
+    KeyFields fields = fieldsFor("RGP");
+    fields.creationTime = 111;
+    RegistryEntry entry("RGP", makeKeyRecord(fields));
+    zemKeyInfo info = untouchedInfo();
+    ASSERT_EQ(zemGetKeyInfo(&info, nullptr, "RGP"), UER_OK);
+    EXPECT_EQ(info.creationTime, 111);
+
+    fields.creationTime = 222;
+    entry.setValue(makeKeyRecord(fields));
+    ASSERT_EQ(zemGetKeyInfo(&info, nullptr, "RGP"), UER_OK);
+    EXPECT_EQ(info.creationTime, 222);
+
+    fields.version = 3;  // refused by the validity rule
+    entry.setValue(makeKeyRecord(fields));
+    EXPECT_EQ(zemGetKeyInfo(&info, nullptr, "RGP"), UER_BADKEY);
+    EXPECT_EQ(info.version, 3);
+
+    entry.removeValue();
+    EXPECT_EQ(zemGetKeyInfo(&info, nullptr, "RGP"), UER_NOKEY);
 }
 
 // "SOFTWARE\OXL\ZEM\Keys\" is 22 characters, so 233 characters of
@@ -315,6 +350,14 @@
     EXPECT_EQ(info.creationTime, 222);
     ASSERT_EQ(zemGetKeyInfo(&info, nullptr, "RGF"), UER_OK);
     EXPECT_EQ(info.creationTime, 111);
+
+    // With the registry value gone, the key file does not stand in for it.
+    entry.removeValue();
+    info = before;
+    EXPECT_EQ(zemGetKeyInfo(&info, nullptr, "RGF"), UER_NOKEY);
+    EXPECT_TRUE(sameBytes(info, before));
+    ASSERT_EQ(zemGetKeyInfo(&info, "", "RGF"), UER_OK);
+    EXPECT_EQ(info.creationTime, 222);
 }
 
 TEST_F(KeySourceTest, MissingRegistryKeyIsNoKeyInEveryFunction) {
@@ -339,7 +382,16 @@
     char out[512];
     int outLen = sizeof out;
     int mode = -1;
+    // Decoding unescapes the token in place, so a second try needs a copy.
+    const std::string made(token, static_cast<std::size_t>(tokenLen));
     EXPECT_EQ(zemDecodeUrl(token, tokenLen, out, &outLen, &mode, nullptr), UER_NOKEY);
+
+    // The failure is not remembered: once the value is there, the token opens.
+    none.setValue(makeKeyRecord(fieldsFor("RGX")));
+    std::memcpy(token, made.c_str(), made.size() + 1);
+    outLen = sizeof out;
+    EXPECT_EQ(zemDecodeUrl(token, tokenLen, out, &outLen, &mode, nullptr), UER_OK);
+    EXPECT_EQ(mode, 1);
 }
 
 // A mode 1 token made with the registry key opens with the registry key,
@@ -395,6 +447,20 @@
     std::string badToken = fromRegistry;
     badToken.replace(0, 7, "PID=RGW");
     EXPECT_EQ(decodeWith(badToken, nullptr, unused, mode), UER_BADKEY);
+
+    // A replaced record counts in both directions; the old token then opens
+    // only with the key file, which still holds the old keys.
+    KeyFields rotated = drelo::test::sampleKeyXyz();
+    rotated.marketId = "RGR";
+    entry.setValue(makeKeyRecord(rotated));
+    std::string afterChange;
+    std::string plainAfterChange;
+    ASSERT_EQ(encodeWith(nullptr, afterChange), UER_OK);
+    EXPECT_NE(afterChange, fromRegistry);
+    ASSERT_EQ(decodeWith(afterChange, nullptr, plainAfterChange, mode), UER_OK);
+    EXPECT_EQ(plainAfterChange, plainFromRegistry);
+    EXPECT_NE(decodeWith(fromRegistry, nullptr, unused, mode), UER_OK);
+    EXPECT_EQ(decodeWith(fromRegistry, dir.path().c_str(), unused, mode), UER_OK);
 }
 
 // creationTime is the platform's time_t: 64 bits on the 64-bit DLL, holding
